A picture the user chooses while the camera is running can vanish without an answer. If it is waiting for the decoder, the next camera frame replaces it. If a camera frame handed in earlier turns out to hold a code, that code is delivered instead and the picture's result is lost.

While the pipeline runs, a waiting chosen picture should not give way to camera frames; those count as submitted and dropped. Once a picture is chosen, results of frames and pictures handed in before it should no longer be delivered. A newer picture may still replace an older one.

At present submit treats camera frames and stills alike. Under the mutex it counts the frame, adds to m_counters.dropped if m_waiting is occupied, and then moves the new frame into m_waiting. For camera frames this is right, because the next one shows nearly the same scene. A still is different: the user picked it once, nothing submits it again, and its sender expects either a code or stillWithoutCode.

Take a running pipeline at generation 7 with both counters at 0. Camera frame A arrives and the decoder takes it. Then a still S arrives and waits, and camera frame B arrives before A is finished. Today B overwrites S, so submitted is 3, dropped is 1, and S gets no result at all. With the camera running and the decoder busy, this is probably the ordinary course of events rather than a rare one. With the new lines B finds a still in m_waiting, is counted and turned away. The counters are again 3 and 1, but S is the one that stays.

Keeping S in m_waiting is only half of the answer. Suppose A holds a code and its result carries generation 7. Today deliver compares 7 with 7, accepts the result, and the pipeline stops before it emits. That stop increments the generation, so whatever S yields is stale by the time it reaches the owner. The user chose a picture and gets whatever the camera happened to see a moment earlier.

The generation already expresses exactly this idea of outdated results, so I let a still increment it in submit. S is then handed in at generation 8, drain copies that 8 together with the frame, and A's result with 7 fails the comparison in deliver. The condition in deliver does not need to change, only the comment that explains it. Checking in drain whether a still is waiting before queuing a camera result would be weaker. The still could arrive just after that check and be taken by drain before the owner's thread runs deliver, and the camera result would win again. Incrementing under the same mutex that guards the comparison closes that window, whether A is still being decoded or its result is already queued.

The increment also affects an earlier still that is being decoded when a second one is chosen. Its result becomes stale, and only the newer picture is answered. I consider that consistent with the rule that the latest wins, since an older waiting still is already replaced by a newer one today, and that part stays. A camera code found just before the picture is also given up. If the picture has no code, the pipeline keeps running and later camera frames can find that code again.

The early return for the turned away camera frame cannot strand anything. m_waiting is filled only in submit, which either finds m_decoding set or sets it and queues drain, and drain clears the flag only when it finds m_waiting empty under the mutex. A waiting still therefore always has a drain on its way. Once drain has taken the still, m_waiting is empty and the next camera frame waits as usual. It carries the still's generation and is decoded after it, so its result is also queued after the still's. A still submitted while the pipeline is stopped returns before the increment, so it changes nothing.

Several comments have to follow. The summary at the top says that submit keeps only the latest frame and that every start or stop increments the generation, and both statements become incomplete. The comments beside the generation in drain and deliver need to mention a newer still as well. The class comment in the header also describes a plain latest wins rule, and its wording deserves a separate look.

A test should submit a camera frame, a still without a code and another camera frame in one go on the owner's thread, then expect one stillWithoutCode, with submitted at 3. A second test should submit a camera frame with one code, then a still with another before the event loop runs, and expect only the still's text from decoded. A third should submit two stills in a row and expect only the second one's code.

@@ -1,9 +1,11 @@
 /*
  * Hands frames to a BarcodeDecoder on a worker thread and reports results back on the owner's
- * thread. submit keeps only the latest frame under the mutex and queues drain only when no drain
- * is already running. drain converts and decodes frames, then queues deliver back to the owner.
- * deliver drops results whose generation is stale, skips duplicate texts, stops the pipeline and
- * emits. Every start or stop increments the generation.
+ * thread. submit keeps only the latest frame under the mutex, except that a waiting still is not
+ * replaced by a camera frame, and queues drain only when no drain is already running. drain
+ * converts and decodes frames, then queues deliver back to the owner. deliver drops results whose
+ * generation is stale, skips duplicate texts, stops the pipeline and emits. Every start or stop
+ * increments the generation, and so does every still taken while running: the user chose that
+ * picture, so its result takes precedence over those of frames handed in before it.
  */
 #include "scanning/FramePipeline.h"
 
@@ -112,8 +114,20 @@
     if (!m_running)
         return;
     ++m_counters.submitted;
-    // Example: while the decoder is busy, frames A and B arrive. A waits, then B replaces it, so
-    // submitted rises by 2 and dropped by 1.
+    if (frame.still) {
+        // A new generation: a code from a frame handed in before must not stop the pipeline and
+        // so discard the result of the picture the user has just chosen.
+        ++m_generation;
+    } else if (m_waiting && m_waiting->still) {
+        // The camera soon sends another frame, but nobody submits the still again, so the camera
+        // frame is the one to drop. A drain is already queued or running while a frame waits, so
+        // none has to be queued here.
+        ++m_counters.dropped;
+        return;
+    }
+    // Example: while the decoder is busy, camera frames A and B arrive. A waits, then B replaces
+    // it, so submitted rises by 2 and dropped by 1. A still replaces whatever waits in the same
+    // way, be it a camera frame or an older still.
     if (m_waiting)
         ++m_counters.dropped;
     m_waiting = std::move(frame);
@@ -142,8 +156,8 @@
             }
             frame = std::move(*m_waiting);
             m_waiting.reset();
-            // The generation is taken together with the frame, so a stop during decoding makes the
-            // result stale.
+            // The generation is taken together with the frame, so a stop during decoding, or a
+            // still submitted meanwhile, makes the result stale.
             generation = m_generation;
         }
         const bool still = frame.still;
@@ -179,7 +193,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // Results for a stopped pipeline or an older generation are discarded.
+        // Results for a stopped pipeline or an older generation are discarded. Example: a camera
+        // frame is taken at generation 7 and a still raises it to 8. The camera frame's result is
+        // dropped here, even if it was queued before the still arrived.
         if (!m_running || generation != m_generation)
             return;
     }
